The state table for this switch is built by one long function. The rows it inserts in a run depend on one another's keys: `dropCall` is placed after `dropCall.telephony`, and `idle` after `idle.placeholder`, which itself follows `connected`. Taking one of these rows out breaks the row behind it. The place in queue by drop, with its fallback, is also mixed in with unrelated changes. Please restructure the building so that each state's changes can be read and altered on their own, and no inserted row has to name another inserted row. The finished definition must stay exactly the same.

`Build` derives a copy of the base definition, binds six state names at its top and then works through every state in a single body. A maintainer who wants to know what happens to one state has to find the calls that use its name among those for all the others. The comment above the function already admits the second problem: many insertions use a key inserted just before as their anchor, and moving one means moving its followers.

There are two such chains. In `SInitialNormal`, `dropCall.telephony` goes in after `sendDtmf`, and `dropCall` goes in after `dropCall.telephony`. In `SInitialInquiry`, `connected` goes in after `dialtone`, `idle.placeholder` after `connected`, and `idle` after `idle.placeholder`. Each position after the first in a chain is therefore expressed through the key of a neighbour that this same function has only just created.

The cause is that `InsertRowAfter` knows only one anchor and one new row. Nothing expresses "these rows, in this order, after that one", so the caller has to carry the last key along by hand. That works as long as nobody touches the chain, and it turns every later insertion or removal ahead of the chain's last row into a change of two statements.

Suppose that the `idle.placeholder` row is no longer wanted and its call is deleted. Under the present code, the next call still asks for the anchor `idle.placeholder`. The keyed list throws `std::logic_error` for a key that it does not hold, with the text "no key idle.placeholder", so the definition cannot be built. With the new code, the same deletion gives `dialtone`, `connected`, `idle`, because `idle` simply follows whatever was added last.

I solve this with a small class, `TRowRun`, which holds the machine, the state's name and the key of the last row. Its `Add` inserts the new row after that key and then remembers the new key. The only anchors left to write by hand for the two chains are `sendDtmf` and `dialtone`, and both are keys that the derived definition brings with it. The rows themselves keep their text; only the call around each of them changes.

I also considered passing a whole list of key and row pairs to a function. It would do the same job, but every row would have to be nested one level deeper and rewritten, which makes an accidental change to a matcher or guard easier to miss. Inserting the rows in reverse order after one fixed anchor would need no helper at all, but the code would then read backwards compared with the table, and the order matters here.

The order matters because the first row whose matcher and guard hold takes the message. An `MDropCall` with the origin `telephony` must meet `dropCall.telephony` first and get a plain acknowledgement. One with the origin `gui` fails that guard, reaches `dropCall` and gets `MNotifyOfDrop`. Both lead to `SDropInitiated`. The new code adds the two rows in that same sequence, so both answers stay as they are.

The inquiry chain works the same way. An `MIdle` for contact id 42 is taken by `idle.placeholder`, which acknowledges it and keeps the state. An `MIdle` for contact id 43 fails that test, reaches `idle` and moves the machine to `SIdle`. That is the result under the present lines and also under the new ones, because the run is `connected`, `idle.placeholder`, `idle` in both cases.

`TRowRun` has one cost. Today, if somebody swaps the calls for `idle.placeholder` and `idle`, the build fails because the anchor does not exist yet. With a run, the swapped order builds, and the row without a test wins. I accept this because the order of the calls is now the order of the table, which is easy to review, and the comment explaining why the placeholder comes first stays right at that row.

The second half of the work is to give each state a function of its own: one each for `SInitialNormal`, `SInitialInquiry`, `SInitialConference`, `SCallEstablished` and `SParked`. The place in queue by drop is different, because it spans a row of `SParked`, the new state `SPlaceInQInitiated` and that state's fallback entry. I put these three into one function, since none of them makes sense without the others. It takes the whole `TTapiMachineDef`, as the fallback table lies outside the machine.

Removing `SInquiryDirectTransferPlaceInQInitiated` is a separate matter that today sits in two distant places, one for the state and one for its fallback entry, each with the name spelled out. I bring both together in a short function with one local name. `Build` then only derives the copy, calls the steps and returns the result. The steps do not depend on one another: no two of them touch the same row, and none uses a key that another one creates. The dropped state goes out and the new one is appended at the end, so the order of the states is unaffected too.

Splitting the function means that the state names can no longer be shared as locals of `Build`. I could make them `QString` constants at namespace scope, but their initialisation would then depend on the order of static initialisation across units if anything asks for the definition early. Local names in each function avoid that. The price is that `SCallEstablished` is spelled in three functions and `SParked` in two. A misspelled target is named by the definition check when the machine's factory is made, and a misspelled state to change throws during the build.

Some comments have to follow. The one about chained anchors is no longer true and makes way for a description of the run. The file's opening comment says that the last lines keep the fallback table in step, whereas now the functions that remove or add a state do that. `std::move` is used directly in the new class, so I include `<utility>` for it.

The tests already ask the definition for its `Describe` listing, and that is the right place to hold this change. It should give the same keys, matchers, guards and next states in the same order, with the rows still marked as this variant's own, because `TRowRun` still goes through `InsertRowAfter`, which stamps them. `Describe` does not show what an action does, so a test should also drive the two `MDropCall` origins and the two `MIdle` contact ids above and compare the replies. It is also worth checking that a failed request in `SPlaceInQInitiated` still falls back to `SParked`.

@@ -3,13 +3,15 @@
  * first-party definition. Inquiry requests lose their rows, since the inquiry runs as a separate
  * call, and events carrying the placeholder's contact id are caught ahead of the ordinary rows. A
  * place in queue by drop runs in two steps: SParked posts the unhold and moves to
- * SPlaceInQInitiated, and the drop goes out there once MConnected arrives. The last lines keep the
- * fallback table in step with the states that were removed and added.
+ * SPlaceInQInitiated, and the drop goes out there once MConnected arrives. The functions that
+ * remove or add a state also keep the fallback table in step with it.
  */
 #include "agent/telephony/StatesFSMTAPICiscoIPU.h"
 
 #include "agent/telephony/StatesFSMTAPIMeridianMCA1stU.h"
 #include "agent/telephony/TapiRowsU.h"
+
+#include <utility>
 
 namespace telephony
 {
@@ -29,29 +31,39 @@
     return Test<C>(QStringLiteral("contact id 42"), [](C& X) { return X.P->ContactId() == Placeholder; });
 }
 
-// Many edits use a key inserted just before as their anchor, such as dropCall.telephony, then
-// dropCall, or connected, idle.placeholder, idle. Moving one of them means moving its followers.
-TTapiMachineDef Build()
-{
-    TTapiMachineDef def = DeriveMeridianMCA1stTapiDefinition(QStringLiteral("TFSMTAPICiscoIP"),
-                                                             QStringLiteral("StatesFSMTAPICiscoIPU"));
-    TMachineDef<C>& M = def.Machine;
+// Inserts rows one behind the other after a row of the derived definition: the order of the Add
+// calls is the order in the table, and no inserted key has to be named as an anchor.
+class TRowRun
+{
+public:
+    TRowRun(TMachineDef<C>& M, const QString& State, const QString& Anchor) : FM(M), FState(State), FLast(Anchor) {}
+    void Add(const QString& Key, TTapiRow Row)
+    {
+        FM.InsertRowAfter(FState, FLast, Key, std::move(Row));
+        FLast = Key;
+    }
+
+private:
+    TMachineDef<C>& FM;
+    QString FState;
+    QString FLast; // the anchor, then the key added last
+};
+
+void AdaptInitialNormal(TMachineDef<C>& M)
+{
     const QString initialNormal = QStringLiteral("SInitialNormal");
-    const QString initialInquiry = QStringLiteral("SInitialInquiry");
-    const QString established = QStringLiteral("SCallEstablished");
-    const QString parked = QStringLiteral("SParked");
-    const QString placeInQ = QStringLiteral("SPlaceInQInitiated");
     const QString dropInitiated = QStringLiteral("SDropInitiated");
 
     // A call can be dropped before its first event (the drop goes out at the first progress);
     // the switch reports dialling first.
-    M.InsertRowAfter(initialNormal, QStringLiteral("sendDtmf"), QStringLiteral("dropCall.telephony"),
+    TRowRun dropCallRows(M, initialNormal, QStringLiteral("sendDtmf"));
+    dropCallRows.Add(QStringLiteral("dropCall.telephony"),
                      Row(IsP<MDropCall>(), Ack, To<C>(dropInitiated),
                          Test<C>(QStringLiteral("Origin is telephony"),
                                  [](C& X) { return X.As<MDropCall>()->Origin() == TOrigin::telephony; })));
     // Takes the drops that the telephony test above let pass and answers them with MNotifyOfDrop.
     // Neither row posts MLineDrop.
-    M.InsertRowAfter(initialNormal, QStringLiteral("dropCall.telephony"), QStringLiteral("dropCall"),
+    dropCallRows.Add(QStringLiteral("dropCall"),
                      Row(IsP<MDropCall>(),
                          [](C& X) { X.ReplyWith(std::make_unique<MNotifyOfDrop>(&X.M, X.P->ContactId())); },
                          To<C>(dropInitiated)));
@@ -61,6 +73,12 @@
                          [](C& X) { X.ReplyWith(std::make_unique<MOffHook>(&X.M, X.P->ContactId())); },
                          To<C>(QStringLiteral("SOffHook"))));
     M.RemoveRow(initialNormal, QStringLiteral("onHold"));
+}
+
+void AdaptInitialInquiry(TMachineDef<C>& M)
+{
+    const QString initialInquiry = QStringLiteral("SInitialInquiry");
+    const QString established = QStringLiteral("SCallEstablished");
 
     // The inquiry call refuses every operation (the default row, MDropCall included); the placeholder is dropped at its dial tone and
     // its end does not end the machine.
@@ -72,25 +90,40 @@
     // keeps the state; one for contact 43 fails the test and reaches the ordinary row.
     M.InsertRowBefore(initialInquiry, QStringLiteral("dialtone"), QStringLiteral("dialtone.placeholder"),
                       Row(IsP<MDialtone>(), PostSimple<MLineDrop>(), Same<C>(), IsPlaceholder()));
-    M.InsertRowAfter(initialInquiry, QStringLiteral("dialtone"), QStringLiteral("connected"),
+    TRowRun progressRows(M, initialInquiry, QStringLiteral("dialtone"));
+    progressRows.Add(QStringLiteral("connected"),
                      Row(IsP<MConnected>(), Translate, To<C>(established)));
     // Must come before idle, which has no test: otherwise the placeholder's end would take the
     // machine to SIdle while the real inquiry call is still awaited.
-    M.InsertRowAfter(initialInquiry, QStringLiteral("connected"), QStringLiteral("idle.placeholder"),
+    progressRows.Add(QStringLiteral("idle.placeholder"),
                      Row(IsP<MIdle>(), Ack, Same<C>(), IsPlaceholder()));
-    M.InsertRowAfter(initialInquiry, QStringLiteral("idle.placeholder"), QStringLiteral("idle"),
+    progressRows.Add(QStringLiteral("idle"),
                      Row(IsP<MIdle>(), Translate, To<C>(QStringLiteral("SIdle"))));
+}
+
+void AdaptInitialConference(TMachineDef<C>& M)
+{
     // The key keeps its old name although the row now matches MConferenced as well; the row below
     // uses it as its anchor.
     M.ReplaceRow(QStringLiteral("SInitialConference"), QStringLiteral("onHoldPendTransfer"),
                  Row(IsAny<MOnHoldPendTransfer, MConferenced>(QStringLiteral("MOnHoldPendTransfer|MConferenced")), Ack));
     M.InsertRowAfter(QStringLiteral("SInitialConference"), QStringLiteral("onHoldPendTransfer"), QStringLiteral("idle"),
                      Row(IsP<MIdle>(), Translate, To<C>(QStringLiteral("SIdle"))));
+}
+
+void AdaptEstablished(TMachineDef<C>& M)
+{
+    const QString established = QStringLiteral("SCallEstablished");
 
     // No inquiry here: the default row refuses it.
     M.RemoveRow(established, QStringLiteral("initiateInquiry"));
     M.ReplaceRow(established, QStringLiteral("connected"),
                  Row(IsAny<MConnected, MConferenced>(QStringLiteral("MConnected|MConferenced")), Ack));
+}
+
+void AdaptParked(TMachineDef<C>& M)
+{
+    const QString parked = QStringLiteral("SParked");
 
     M.RemoveRow(parked, QStringLiteral("initiateInquiry"));
     // The transfer is posted while the call is still held, and with no target state the call stays
@@ -100,6 +133,16 @@
                  Row(IsP<MDirectTransferCall>(), PostAck<MDirectTransferCall>([](C& X, MDirectTransferCall& Op) -> std::unique_ptr<TTAPIOpMsg> {
                          return std::make_unique<MLineBlindTransfer>(&X.M, X.P->ContactId(), Op.DestAddress());
                      })));
+}
+
+// The row that starts the unhold, the state that waits for the call, and that state's fallback.
+void AddPlaceInQueueByDrop(TTapiMachineDef& Def)
+{
+    TMachineDef<C>& M = Def.Machine;
+    const QString established = QStringLiteral("SCallEstablished");
+    const QString parked = QStringLiteral("SParked");
+    const QString placeInQ = QStringLiteral("SPlaceInQInitiated");
+
     M.ReplaceRow(parked, QStringLiteral("placeInQueue.dropCall"),
                  Row(IsP<MPlaceInQueue>(), PostSimple<MLineUnhold>(),
                      To<C>(placeInQ,
@@ -113,7 +156,6 @@
                            }),
                      MethodIsDropCall()));
 
-    M.DropState(QStringLiteral("SInquiryDirectTransferPlaceInQInitiated"));
     auto& place = M.AddState(placeInQ);
     place.Rows
         .Add(QStringLiteral("idle"), M.Stamp(Row(IsP<MIdle>(), Translate, To<C>(QStringLiteral("SIdle")))))
@@ -130,10 +172,31 @@
     // Added last, so that the two specific rows are met before the general ones.
     AddTapiDefaultRows(place);
 
-    // Only the entry of the dropped state goes; the other derived fallbacks stay in force.
-    def.ReplyErrorFallback.Remove(QStringLiteral("SInquiryDirectTransferPlaceInQInitiated"));
     // A failed unhold puts the call back in SParked, as it is still on hold.
-    def.ReplyErrorFallback.Add(placeInQ, parked);
+    Def.ReplyErrorFallback.Add(placeInQ, parked);
+}
+
+// Only the entry of the dropped state goes; the other derived fallbacks stay in force.
+void RemoveInquiryPlaceInQ(TTapiMachineDef& Def)
+{
+    const QString inquiryPlaceInQ = QStringLiteral("SInquiryDirectTransferPlaceInQInitiated");
+    Def.Machine.DropState(inquiryPlaceInQ);
+    Def.ReplyErrorFallback.Remove(inquiryPlaceInQ);
+}
+
+// No two steps touch the same row, and none uses a key that another one makes, so their order is
+// free.
+TTapiMachineDef Build()
+{
+    TTapiMachineDef def = DeriveMeridianMCA1stTapiDefinition(QStringLiteral("TFSMTAPICiscoIP"),
+                                                             QStringLiteral("StatesFSMTAPICiscoIPU"));
+    AdaptInitialNormal(def.Machine);
+    AdaptInitialInquiry(def.Machine);
+    AdaptInitialConference(def.Machine);
+    AdaptEstablished(def.Machine);
+    AdaptParked(def.Machine);
+    RemoveInquiryPlaceInQ(def);
+    AddPlaceInQueueByDrop(def);
     return def;
 }
 
